When an input loses samples, the SigMF recording joins the samples from before and after the loss with nothing to mark the place. A reader who times samples from the capture segment's start is then wrong for everything after it. Where samples were lost between two recorded stretches of one open device, the metadata should show a new capture segment, starting at the first sample after the loss and carrying that sample's approximate UTC. The integrator must still see what it sees today. A recording that is already finished must stay as it is, even if the device opens again.

`TeeSink` sits between an input and the downstream sink. Its `Complex` hands each block to `recording_.Samples` and then to `sink_.Complex`, but its `Gap` only forwards `why` to `sink_`. The recording therefore never learns that samples were lost. The samples that follow are appended directly after the ones before the loss, and the metadata treats both as one continuous stretch.

That matters because a capture segment is the only thing that ties a sample index to a time. `Begin` pushes a capture made of `written_`, the frequency in Hz and a UTC, and a reader gets the time of any later sample by dividing its distance from the segment start by the rate. The `SampleSink` contract says that a gap drops the block in progress and restarts the sample clock at the next sample. The integrator does so, while the recording keeps counting on the old clock.

Take an SDR at 2.4e6 Hz that opens at 12:00:00, delivers 3,000,000 samples, loses five seconds, and then delivers a block of 240,000 samples at 12:00:06.350. Under the present lines there is one segment, starting at sample 0. A reader places sample 3,000,000 at 12:00:01.250, five seconds too early, and every later sample carries the same error. With the change there is a second segment with `core:sample_start` 3000000. Its time is the arrival time less the block's 0.1 s, which gives 12:00:06.250.

SigMF already has the right construct for this, and `Begin` already produces it when the device opens. So I reuse `Begin` instead of inventing a new marker. An annotation carrying the text of `why` would be nice for a human, but it would not correct the time of the samples, and the class has no public way to accept one. Adding a method to `SigmfRecording` would also mean altering its declaration, which this need does not justify.

Another candidate is the `DateTime` parameter of `Samples`, which is ignored today and receives 0 from `TeeSink`. A non-zero value could mean that a new segment starts here. I reject that because any caller that already passes a real time would suddenly get a segment for each block. Leaving the parameter ignored keeps such callers safe.

The segment cannot start inside `Gap` itself, because the time of the next good sample is not known at that point. Instead `Gap` only sets `Lost`, and the next non-empty `Complex` block begins the segment before its samples are written. Several gaps in a row then collapse into one segment, and an empty block leaves the mark waiting. The downstream sink still receives `Gap` immediately and with the same text.

For the time I take `SystemUtcNow()` less the duration of the block that has just arrived. `BlockIntegrator` documents the same anchor for its sample clock, so the recording and the power log should agree closely after a gap. It remains an estimate, since buffering in the driver delays arrival, but it is far better than a clock that silently skips the loss. Dividing by the rate is safe here, because `Open` succeeds only when `Begin` accepted the stream, and `Begin` refuses any rate that is not above 0.

The `Lost` mark cannot live in `TeeSink`, because `Recording::Read` makes a new one for each call. A gap reported at the end of one read would be forgotten before the next read delivers samples. I therefore keep a small `OpenStream` in `Recording`, which also holds the `StreamDescription` that `Begin` needs again. `Open` resets it each time, so a gap from before a reopen does not produce a second segment on top of the one the reopen adds.

Two situations should not add a segment. If the recording is cut, no more samples are stored, and a segment there would describe nothing, so `BeginAfterLoss` checks `Cut()` first. If no sample has been written since the current segment began, a second one would have the same `core:sample_start`, and a reader could not tell which of the two applies. In that case I leave the segment from the open in place, with the time of the open.

I considered making `Begin` replace a segment that is still empty, which would also refresh the time in that last case. It would, however, change what two opens without samples in between leave in the metadata today, and nobody needs that to change for gaps to be marked. Comparing `SamplesWritten()` with `SegmentStart` keeps the rule on the gap path only. The comparison is steady because the samples are probably written by one worker thread, the same one that calls `Read`.

Calling `Begin` while samples flow makes one existing weakness more serious. It opens the data file with mode "wb" whenever `data_` is null, and after `Finish` that pointer should be null again. A gap that arrives after another thread has finished the recording would then empty the data file. The `vantrel_power` tool wraps every input from its factory around the same shared recording, so a reopen after `Finish` could do the same damage.

So `Begin` now returns early when `finished_` is set, after the check of the stream kind and rate and before the file is touched. It returns `std::nullopt` and not a sentence, because a sentence would make `Open` refuse the device, which it does not do today for an IQ stream in that state. The input then runs on without being recorded. The early return sits under the same mutex as the rest of `Begin`, so a `Finish` on another thread falls entirely before or after it.

If `Begin` does return a sentence on the gap path, I pass it to `sink_.Note`. I do not expect that to happen, since the same description was accepted at the open, but dropping the result silently would hide a mistake. The pointing annotations stay on their own grid of samples, so one of them may span a gap. That seems acceptable, because each describes where the antenna pointed and does not set the time of the samples.

A test needs an inner `PowerInput` that delivers a block, a gap and another block, with the gap and the second block in separate reads. It should find two captures, the second starting at the length of the first block, and the downstream sink should have seen both blocks and the gap in order. Further cases should pin one segment for two consecutive gaps, none added for a gap before the first sample, and none added after the cut. A last one should call `Begin` after `Finish` and check that the data file keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Records IQ samples as a SigMF data and metadata pair, and wraps a PowerInput so its complex
  * samples reach that recording as they are read. Begin must come first: its first call creates the
- * data file and keeps the rate and hardware summary, and each call adds a capture segment. Samples
+ * data file and keeps the rate and hardware summary, and each call before Finish adds a capture
+ * segment. The wrapper calls it when the device opens and when samples follow a gap. Samples
  * writes the samples interleaved up to the size limit, adds an annotation per second of samples
  * and rewrites the metadata every ten seconds of samples. Finish, also run by the destructor,
  * closes the data file and writes the final metadata. One mutex guards all of the recording's
@@ -67,6 +68,14 @@
     return text;
 }
 
+// The UTC of the first of `count` samples that have just arrived: the present less their duration,
+// as BlockIntegrator anchors its sample clock. 240,000 samples at 2.4e6 Hz began 0.1 s ago. A
+// DateTime counts days, hence the division.
+DateTime BlockStartUtc(std::size_t count, double rateHz) {
+    constexpr double kSecondsPerDay = 86400.0;
+    return SystemUtcNow() - static_cast<double>(count) / rateHz / kSecondsPerDay;
+}
+
 std::string IsoUtc(DateTime utc) {
     const DecodedInstant d = DecodeInstant(utc);
     char text[64];
@@ -75,23 +84,59 @@
     return text;
 }
 
+// What is known of the open device from one Read to the next; a TeeSink lives for one Read only,
+// and a gap may be reported in one Read and the next samples come in another.
+struct OpenStream {
+    StreamDescription Description;
+    // Samples the recording held when its latest capture segment began.
+    std::uint64_t SegmentStart = 0;
+    // Samples were lost, and none have come since.
+    bool Lost = false;
+};
+
 // Only complex blocks are copied to the recording, and before the downstream sink sees them; the
-// time passed is 0 because Samples ignores it.
+// time passed is 0 because Samples ignores it. A gap shows in the recording as a new capture
+// segment, begun when the next samples come, since only then is their time known.
 class TeeSink final : public SampleSink {
 public:
-    TeeSink(SampleSink& sink, SigmfRecording& recording) : sink_(sink), recording_(recording) {}
+    TeeSink(SampleSink& sink, SigmfRecording& recording, OpenStream& stream)
+        : sink_(sink), recording_(recording), stream_(stream) {}
     void Complex(std::span<const std::complex<float>> samples) override {
+        if (stream_.Lost && !samples.empty()) {
+            stream_.Lost = false;
+            BeginAfterLoss(samples.size());
+        }
         recording_.Samples(samples, 0);
         sink_.Complex(samples);
     }
     void Real(std::span<const float> samples) override { sink_.Real(samples); }
     void Reading(double linearPower) override { sink_.Reading(linearPower); }
-    void Gap(std::string_view why) override { sink_.Gap(why); }
+    void Gap(std::string_view why) override {
+        stream_.Lost = true;
+        sink_.Gap(why);
+    }
     void Note(std::string_view text) override { sink_.Note(text); }
 
 private:
+    // `count` is the size of the first block after the loss. A cut recording takes no more samples,
+    // so a segment would describe nothing. A segment that holds no samples yet is kept as it is: a
+    // second one would start at the same sample.
+    void BeginAfterLoss(std::size_t count) {
+        const std::uint64_t written = recording_.SamplesWritten();
+        if (recording_.Cut() || written == stream_.SegmentStart) {
+            return;
+        }
+        const DateTime utc = BlockStartUtc(count, stream_.Description.RateHz);
+        if (auto why = recording_.Begin(stream_.Description, utc)) {
+            sink_.Note(*why);
+            return;
+        }
+        stream_.SegmentStart = written;
+    }
+
     SampleSink& sink_;
     SigmfRecording& recording_;
+    OpenStream& stream_;
 };
 
 class Recording final : public PowerInput {
@@ -99,12 +144,14 @@
     Recording(std::unique_ptr<PowerInput> inner, std::shared_ptr<SigmfRecording> recording)
         : inner_(std::move(inner)), recording_(std::move(recording)) {}
     // When Begin refuses, the inner input is closed again so the device is not left open. Each
-    // successful open adds a capture segment.
+    // successful open adds a capture segment until the recording is finished. A gap from before
+    // the open is forgotten, since the open's own segment already marks the break.
     InputError Open(StreamDescription& description) override {
         InputError e = inner_->Open(description);
         if (e.Failed()) {
             return e;
         }
+        stream_ = {description, recording_->SamplesWritten(), false};
         if (auto why = recording_->Begin(description, SystemUtcNow())) {
             inner_->Close();
             return InputError::Refused(*why);
@@ -112,7 +159,7 @@
         return {};
     }
     InputError Read(SampleSink& sink) override {
-        TeeSink tee(sink, *recording_);
+        TeeSink tee(sink, *recording_, stream_);
         return inner_->Read(tee);
     }
     void Close() override { inner_->Close(); }
@@ -120,6 +167,7 @@
 private:
     std::unique_ptr<PowerInput> inner_;
     std::shared_ptr<SigmfRecording> recording_;
+    OpenStream stream_;
 };
 
 } // namespace
@@ -162,8 +210,13 @@
     if (stream.What != StreamDescription::Kind::ComplexSamples || !(stream.RateHz > 0)) {
         return std::string("A SigMF recording takes an SDR's IQ samples; this input has none.");
     }
-    // Only the first Begin opens the file; later ones, after the device reopens, keep the first
-    // rate and hardware summary. At 2.4e6 Hz, nextMeta_ starts at 24,000,000.
+    // A finished recording stays as Finish left it: data_ is null again by then, and opening the
+    // file anew would empty it. This is no problem to return, so the input still runs, unrecorded.
+    if (finished_) {
+        return std::nullopt;
+    }
+    // Only the first Begin opens the file; later ones, after the device reopens or samples were
+    // lost, keep the first rate and hardware summary. At 2.4e6 Hz, nextMeta_ starts at 24,000,000.
     if (!data_) {
         const std::string path = settings_.Base + ".sigmf-data";
         data_ = std::fopen(path.c_str(), "wb");
@@ -175,8 +228,8 @@
         nextAnnotation_ = 0;
         nextMeta_ = static_cast<std::uint64_t>(rateHz_ * kMetaEveryS);
     }
-    // The segment starts at the count of samples already written; 1420.405 MHz is stored as
-    // 1.420405e9 Hz.
+    // The segment starts at the count of samples already written, which after a gap is the index
+    // of the first sample that follows it; 1420.405 MHz is stored as 1.420405e9 Hz.
     captures_.push_back({written_, stream.FrequencyMHz * 1e6, utc});
     return std::nullopt;
 }
